For a GIF, headerDemand counts the decoded screen and always reports zero workingBytes. A frame that asks for the screen to be restored to its previous content makes the decoder keep the covered pixels beside the picture, so the demand for such a file is too low.

Please include that store in workingBytes, sized for the area such frames cover inside the screen. GIFs without these frames must report what they do today. A broken or truncated file should still yield its screen, and the search through a very long file must stay bounded.

At present gif looks at the first 10 bytes of the file, takes the logical screen from offsets 6 and 8, and returns that size with 4 bytes per pixel and a literal 0 for workingBytes. The screen is the right size for the picture, because Qt decodes every frame onto it. The 0, however, is a claim about the decoder that does not hold for every GIF.

A GIF frame can carry a disposal method in the graphic control extension that precedes it. Method 3 means that, once the frame has been shown, the screen goes back to what it was before. To do that, the decoder has to save the pixels under the frame before drawing over them. As far as I know, Qt keeps one backing store for this, in 32-bit pixels, and enlarges it when a later frame needs more width or height. That belongs in workingBytes, which PictureDemand describes as what the decoder holds beside the picture.

Take a screen of 100 x 50 with one frame of the same size whose packed control byte is 0x0C, which is disposal 3. Today pictureBytes is 20000, workingBytes is 0 and totalBytes is 20000. With the store counted, workingBytes becomes 20000 and totalBytes 40000. The picture loader calls headerDemand on a file and probably compares the result with a memory limit, so an animation near such a limit may now be treated as too large. That is the purpose of the change, and it is the effect a caller can notice.

The simplest alternative is to add a second full screen to every GIF. That doubles the demand of ordinary files that never restore anything, and could turn away pictures that decode without trouble. Charging a full screen as soon as one restoring frame appears is better, but it still overstates animations where a small sprite moves over a large background. The frame descriptor already holds position and size, so I can compute the store from the frames themselves.

This means walking the blocks after the 13 bytes of header and screen descriptor. An optional colour table comes first, and its length follows from a packed byte: 3 bytes for each of 2 to 256 entries. The same rule applies to a frame's local table, so it deserves one small helper. After that come extensions, which start with 0x21, and frames, which start with 0x2C. Both end in a chain of sub-blocks, each led by a length byte, with an empty one closing the chain. A second helper steps over such a chain without reading its data, so no pixels are decoded.

A control extension applies to the next frame, so I remember whether it asks for disposal 3 and clear that when the frame has been handled. I accept the control byte only from a sub-block of the regular length 4. Other extensions, such as comments or the looping extension, are skipped without touching the remembered value.

Frames may reach beyond the screen, and I count only the part inside it. On the 100 x 50 screen, a restoring frame of 40 x 20 placed at left 80 and top 40 keeps 20 x 10 pixels, which is 800 bytes; today it gives 0. A frame that lies wholly outside adds nothing. For several restoring frames I expand the store in each direction separately: frames of 30 x 10 and 10 x 30 lead to 30 x 30 pixels, or 3600 bytes. This matches a single store that grows, and if the decoder did something more frugal the figure would err on the high side.

The walk needs a limit, for the same reason that the JPEG search has JpegSegmentsSearched. Sub-blocks hold at most 255 bytes, so a limit of 10000 would cover only about 2.5 million bytes of image data, which is short for an animation. I choose 100000 blocks, with sub-blocks counted against the same budget, which reaches about 25 million bytes. A restoring frame beyond that is not searched for. The walk can also stop as soon as the store is as large as the screen, since it cannot grow further.

Broken input must not cost us the answer we have today. If the file ends in the middle of a chain, if a block starts with an unknown byte, or if seek fails, the walk ends and returns what it has found so far. The screen is still reported. A head of 10 to 12 bytes lacks the full screen descriptor, so for that case I skip the walk and keep workingBytes at 0. A restoring frame whose data is cut off still counts, because a decoder has probably set up its store before it notices the end.

The gif function currently receives only the peeked bytes, so it needs the device as well, and the dispatch in headerDemand has to pass it. Since peek leaves the position alone, the walk can start from device.pos(). It moves the position afterwards, but headerDemand already seeks back to start before returning, so its promise to callers holds. The signature of headerDemand and the PictureDemand structure stay as they are.

Overflow is not a concern here. Both screen sides are 16-bit values and the store never exceeds the screen, so its bytes fit easily in a qint64 once the first factor is widened. The position grows with each step, and the block budget falls with each one, so a hostile file cannot keep the loop running.

Tests should pin the full-screen case, the clipped frame, the two frames that enlarge the store in different directions, and a frame with disposal 1 or 2, which must give 0. I would also cover global and local colour tables, because a wrong table length puts the walk in the wrong place. Further cases are a comment extension between the control extension and its frame, a second frame without its own control extension, and a file truncated after a restoring frame's descriptor. Each should also check that the device position is unchanged.

@@ -13,6 +13,10 @@
 // A JPEG's headers lie in its first few dozen segments; a file that hides them further is
 // not searched.
 constexpr int JpegSegmentsSearched = 10000;
+
+// A GIF's frames lie all through the file, their data in sub-blocks of up to 255 bytes. Each
+// sub-block counts here; frames beyond these are not searched.
+constexpr int GifBlocksSearched = 100000;
 
 std::optional<PictureDemand> bitmap(const QByteArray &head) {
   if (head.size() < 30) return std::nullopt;
@@ -36,12 +40,67 @@
   return PictureDemand{QSize(int(width), int(height)), bits <= 8 ? 1 : 4, 0};
 }
 
-std::optional<PictureDemand> gif(const QByteArray &head) {
+// The length of the colour table that a GIF's packed byte announces; 0 when there is none.
+int gifTableBytes(quint8 packed) {
+  return (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+}
+
+// Where a chain of sub-blocks ends: each is led by its length, and an empty one is the last.
+// Nothing when the file ends first, or no blocks are left to search.
+std::optional<qint64> afterGifSubBlocks(QIODevice &device, qint64 at, int &blocksLeft) {
+  while (blocksLeft-- > 0 && device.seek(at)) {
+    const QByteArray length = device.read(1);
+    if (length.isEmpty()) return std::nullopt;
+    at += 1 + quint8(length[0]);
+    if (quint8(length[0]) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// What the decoder keeps of the screen under frames that ask for its previous content back:
+// one store, wide and high enough for each of them. A file that breaks off or makes no sense
+// counts as far as it was followed.
+qint64 gifStoreBytes(QIODevice &device, const QSize &screen, quint8 packed) {
+  QSize store(0, 0);
+  bool restores = false;  // what the last control extension asks of the next frame
+  int blocksLeft = GifBlocksSearched;
+  qint64 at = device.pos() + 13 + gifTableBytes(packed);
+  while (store != screen && blocksLeft-- > 0 && device.seek(at)) {
+    const QByteArray block = device.read(10);
+    if (block.size() < 4) break;
+    const char *d = block.constData();
+    const quint8 kind = quint8(d[0]);
+    if (kind == 0x21) {  // extension; 0xF9 is the graphic control
+      if (quint8(d[1]) == 0xF9 && quint8(d[2]) == 4) restores = ((quint8(d[3]) >> 2) & 0x07) == 3;
+      at += 2;
+    } else if (kind == 0x2C && block.size() == 10) {  // frame
+      const int left = qFromLittleEndian<quint16>(d + 1);
+      const int top = qFromLittleEndian<quint16>(d + 3);
+      // Only the part inside the screen is drawn, and so kept.
+      const QSize frame(std::min<int>(qFromLittleEndian<quint16>(d + 5), screen.width() - left),
+                        std::min<int>(qFromLittleEndian<quint16>(d + 7), screen.height() - top));
+      if (restores && !frame.isEmpty()) store = store.expandedTo(frame);
+      restores = false;
+      at += 10 + gifTableBytes(quint8(d[9])) + 1;  // the last: the code size before the data
+    } else {
+      break;  // the trailer, or no GIF block
+    }
+    const std::optional<qint64> next = afterGifSubBlocks(device, at, blocksLeft);
+    if (!next) break;
+    at = *next;
+  }
+  return qint64(store.width()) * store.height() * 4;
+}
+
+std::optional<PictureDemand> gif(const QByteArray &head, QIODevice &device) {
   if (head.size() < 10) return std::nullopt;
   // Qt decodes every frame onto a picture of the whole logical screen.
   const QSize screen(qFromLittleEndian<quint16>(head.constData() + 6), qFromLittleEndian<quint16>(head.constData() + 8));
   if (screen.isEmpty()) return std::nullopt;
-  return PictureDemand{screen, 4, 0};
+  PictureDemand demand{screen, 4, 0};
+  // The blocks follow the whole screen descriptor, 13 bytes in.
+  if (head.size() >= 13) demand.workingBytes = gifStoreBytes(device, screen, quint8(head[10]));
+  return demand;
 }
 
 // The frame header (SOFn) and the first scan (SOS), found by stepping from segment to segment.
@@ -112,7 +171,7 @@
   const QByteArray head = device.peek(64);
   std::optional<PictureDemand> demand;
   if (head.startsWith("BM")) demand = bitmap(head);
-  else if (head.startsWith("GIF8")) demand = gif(head);
+  else if (head.startsWith("GIF8")) demand = gif(head, device);
   else if (head.startsWith("\xFF\xD8")) demand = jpeg(device);
   device.seek(start);
   return demand;
